moonPhasesOfYear does more ephemeris work than its answer needs. It refines every candidate phase to the full tolerance, including phases weeks outside the requested year, and for each one it computes one more elongation after the instant has already settled. These evaluations are the costly part of building a year's calendar.

Please cut this waste. The phases returned, their instants and their order must stay exactly as they are. One side effect is acceptable: a year at the edge of the ephemeris's coverage may now be answered where an out-of-year neighbour throws today.

The cost of moonPhasesOfYear lies in the lambda off, which calls lunarElongation. Each call probably asks the Ephemeris for the places of both the Moon and the Sun and for the obliquity, so it far outweighs the arithmetic around it. The useful measure is therefore how many times off runs for one year, and the present loop runs it needlessly in two ways.

The first waste is in the candidates. The loop steps k by 0.25 from first to first + 15, which makes 61 mean phases, while a year has about 12.37 lunations, or roughly 50 phases. Every candidate goes through the secant method, even one whose mean instant lies weeks before January or after December. The function's contract is to return only the phases whose U.T. falls in the year, so that refinement is thrown away.

For the year 2024, first is 295 and the first mean phase is at about JD 2460261.62, which is 13 November 2023. The last one, at k = 310, is at about JD 2460704.58, in late January 2025. The present lines refine all 61 candidates. With a window of five days around the year, the first six and the last four are skipped before any call of off, which leaves 51. The candidate at about JD 2460305.92, on 27 December 2023, is still refined because its window reaches 1 January.

The second waste is at the end of the secant loop. The body computes t2, shifts the points and always evaluates off(t1), and only then does the loop condition find that t1 and t0 are within settledDays. Suppose t2 lies 5e-9 days from t1. The present lines evaluate the elongation at t2, then leave the loop without using f1. If I test the step before the evaluation, the loop leaves with the same t1 and makes one call of off fewer. The first step needs no test, because the starting points are 0.1 days apart.

I considered Newton's method with the rates that Place carries, and also a second starting point better than t0 + 0.1. Either might save another evaluation, but both change the sequence of iterates and so can change the last digits of jdTt. By keeping the same starting points and the same secant formula, every refined phase gets the same instant to the last bit. That makes the change easy to trust, and I prefer it to a slightly larger gain.

The window has to be wide enough never to drop a phase that belongs to the year. A true phase stands less than a day from its mean instant through the periodic terms. The slow drift of the mean formula and the difference between T.T. and U.T. add at most a few days, and only at the far ends of the ephemeris's span, thousands of years away. By my estimate five days covers the sum with room to spare. The window only discards hopeless candidates. The exact decision still has to be made on the settled U.T., so the year check that probably follows the refinement must stay. civilDateOf handles the change of calendar, so comparing years needs no special case for 1582.

One difference can reach a caller. If the requested year touches the edge of the ephemeris's coverage, a skipped neighbour can no longer throw EphemerisError, so such a year may succeed where it fails today. That agrees with the contract, which throws when the ephemeris cannot answer for the year's phases. A year wholly outside the coverage still throws, because its own candidates are still evaluated.

A test should pin down the complete list for a year such as 2024, with phases close to both ends: the last quarter of early January and the new moon of 30 December must both be present, in time order. It should also cover a remote year, several thousand years back, where the offset from the mean phase is largest. The year calendar tool iterates over the returned vector and needs no change.

@@ -15,6 +15,10 @@
 constexpr double synodicMonth = 29.530588861;
 /// Where the secant method stops, days (a millisecond).
 constexpr double settledDays = 1e-8;
+/// Days within which the U.T. of a phase surely lies of its mean instant:
+/// the periodic terms stay below one day; the drift of the mean phase and
+/// T.T. - U.T. add a few days at most at the ends of the ephemeris.
+constexpr double phaseReachDays = 5;
 
 /// The apparent ecliptic longitude of a place of date: tan(lambda) =
 /// (sin(alpha) cos(eps) + tan(delta) sin(eps)) / cos(alpha) (Meeus, 13.1).
@@ -23,6 +27,14 @@
                                          std::tan(p.declination) * std::sin(obliquity),
                                      std::cos(p.rightAscension));
     return lambda < 0 ? lambda + twoPi : lambda;
+}
+
+/// Whether the phase of mean instant meanJd can fall in the year: a cheap
+/// test that asks nothing of the ephemeris. It may keep a phase just outside
+/// the year, but drops none inside it.
+bool mayFallInYear(double meanJd, int year) {
+    return civilDateOf(meanJd - phaseReachDays).year <= year &&
+           civilDateOf(meanJd + phaseReachDays).year >= year;
 }
 
 } // namespace
@@ -54,20 +66,28 @@
     // lunations: a margin of one either side.
     const double first = std::floor((year - 2000) * 12.3685) - 1;
     for (double k = first; k <= first + 15; k += 0.25) {
+        double t0 = 2451550.09766 + synodicMonth * k;
+        // The margin's phases are not worth refining.
+        if (!mayFallInYear(t0, year)) {
+            continue;
+        }
         const int quarter = static_cast<int>(std::lround((k - std::floor(k)) * 4)) % 4;
         const double target = quarter * twoPi / 4;
         // The elongation's distance from the target, in (-pi, pi].
         const auto off = [&](double jd) {
             return std::remainder(lunarElongation(ephemeris, jd) - target, twoPi);
         };
-        double t0 = 2451550.09766 + synodicMonth * k;
         double t1 = t0 + 0.1;
         double f0 = off(t0), f1 = off(t1);
-        for (int i = 0; i < 30 && std::fabs(t1 - t0) > settledDays && f1 != f0; ++i) {
+        for (int i = 0; i < 30 && f1 != f0; ++i) {
             const double t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
             t0 = t1;
+            t1 = t2;
+            // Settled: the elongation at t1 would serve no further step.
+            if (std::fabs(t1 - t0) <= settledDays) {
+                break;
+            }
             f0 = f1;
-            t1 = t2;
             f1 = off(t1);
         }
         MoonPhaseInstant p;
